The tests for taking one cycle from a measured trace check the angles and pressures of the result. They do not check which file line each sample is credited to, the trace name, or the cycle counts. A cycle that starts in the middle of the file could therefore report a bad pressure at the wrong line, and the user would search the wrong place. Please have the existing cycle cases check this bookkeeping as well, and cover a bad pressure on either side of the point where a rotated cycle is joined. The program itself should not change.

The table-driven cycle test compares `fullCycle`, the first and last angle, the spacing of the angles and the pressure of each sample. It checks nothing else that `measured_cycle` returns. `MeasuredCycle` also carries the file name, the line of each sample, the number of cycles averaged and the number of whole cycles in the file. The name and lines are there for messages, so a mistake in them would send a user to the wrong sample while the numbers stayed right.

The risk is highest when the cycle is rotated. The first case starts at -360 deg in 1 deg steps, and its result runs from -180 to 539 deg. Sample 180 of the trace therefore comes first and sample 179 comes last. If the angles and pressures were rotated but the lines were left in file order, the present checks would all pass. I have no sign that the program does this; the point is that nothing in this test would notice.

I extend the existing table instead of writing a parallel one, because its five rows already cover rotation, TDC shift, choice of the first cycle, averaging and a partial trace. Each row gains the expected first line, last line and count of whole cycles. The test's traces put sample k on line k + 2, so the rotated case expects lines 182 and 181. Unrotated lines would give 2 and 721 there and fail.

The shifted case is easy to get wrong by hand. With a shift of 0.5 deg, the sample recorded at -180 becomes -180.5, which lies before the start of the cycle and is placed at 539.5. The first sample of the result is therefore the one recorded at -179, on line 3, and the last is on line 2. For the two cases with three cycles in the file, the lines run from 2 to 1441 whether one cycle is taken or three are averaged, because the struct documents the line as that of the first averaged cycle. The partial trace of 3601 samples keeps its order, from line 2 to line 3602, and holds 0 whole cycles.

Checking only the two ends would miss lines that go wrong in the middle, so I also check each sample in the loop. From its line I look up the recorded angle, subtract the shift, bring the result into the cycle with `cycle_angle` and compare it with the sample's angle within 1e-9. The rows that wrap use steps of 1 or 0.5 deg, which are exact in floating point, so no sample falls on the wrong side of -180 through rounding. The 0.1 deg row starts exactly at 540 and only rises to 900, so it stays clear of that problem too. The number of lines is asserted first, so that the loop cannot read past the end of `line`.

Correct bookkeeping matters to the user through the message, so I add a separate test that goes as far as `require_absolute_pressure`. It uses the same trace from -360 deg and spoils one sample per case. Sample 10, set to -0.2 bar, must be reported at line 12, although it lands at 370 deg in the cycle. Sample 200, set to 95000 bar, must be reported at line 202 from the other side of the join. With lines left in file order, the first case would name line 552 and the second line 22.

I spoil only one sample at a time because the meaning of "first" bad pressure is less obvious once file order and cycle order differ, and I do not want to fix that choice here. The expected text stops after the pressure value. That keeps the test on the file name, the line and the reading, without tying it to how the angle is printed. As a refused trace is bad input, I also expect status 2.

All existing expectations stay as they are, and no program code is touched. The opening comment of the test file lists what is covered for one cycle, so I add the file lines to it.

@@ -1,6 +1,7 @@
 // A measured trace: reading it, with every bad trace refused naming its line;
 // one cycle taken from it (TDC correction, the cycle placed on -180 .. 540 deg,
-// averaging, pegging); and the low-pass filter that smooths it.
+// averaging, pegging, the file line of each sample); and the low-pass filter
+// that smooths it.
 #include "analysis/pressure_trace.hpp"
 
 #include <gtest/gtest.h>
@@ -109,23 +110,57 @@
         bool full;
         double first, last;  // angles of the cycle's first and last sample
         double offset;       // pressure above pressure_at()
+        int32_t firstLine, lastLine;  // file lines of the cycle's first and last sample
+        int32_t inFile;      // whole cycles in the file
     } cases[] = {
-        {"a whole cycle from gas-exchange TDC", trace(-360.0, 1.0, 720), 0.0, 1, true, -180.0, 539.0, 0.0},
-        {"TDC found 0.5 deg late", trace(-180.0, 1.0, 720), 0.5, 1, true, -179.5, 539.5, 0.0},
-        {"three cycles, the first taken", trace(-180.0, 0.5, 4320, 3.0), 0.0, 1, true, -180.0, 539.5, 0.0},
-        {"three cycles averaged", trace(-180.0, 0.5, 4320, 3.0), 0.0, 3, true, -180.0, 539.5, 3.0},
+        {"a whole cycle from gas-exchange TDC", trace(-360.0, 1.0, 720), 0.0, 1, true, -180.0, 539.0, 0.0, 182, 181, 1},
+        {"TDC found 0.5 deg late", trace(-180.0, 1.0, 720), 0.5, 1, true, -179.5, 539.5, 0.0, 3, 2, 1},
+        {"three cycles, the first taken", trace(-180.0, 0.5, 4320, 3.0), 0.0, 1, true, -180.0, 539.5, 0.0, 2, 1441, 3},
+        {"three cycles averaged", trace(-180.0, 0.5, 4320, 3.0), 0.0, 3, true, -180.0, 539.5, 3.0, 2, 1441, 3},
         {"compression and expansion around the second firing TDC", trace(540.0, 0.1, 3601), 0.0, 1, false, -180.0,
-         180.0, 0.0},
+         180.0, 0.0, 2, 3602, 0},
     };
     for (const auto& c : cases) {
         const MeasuredCycle m = measured_cycle(c.t, c.shift, c.cycles, need);
         EXPECT_EQ(m.fullCycle, c.full) << c.what;
         EXPECT_NEAR(m.angle.front(), c.first, 1e-9) << c.what;
         EXPECT_NEAR(m.angle.back(), c.last, 1e-9) << c.what;
+        EXPECT_EQ(m.name, c.t.name) << c.what;
+        EXPECT_EQ(m.cyclesAveraged, c.cycles) << c.what;
+        EXPECT_EQ(m.cyclesInFile, c.inFile) << c.what;
+        ASSERT_EQ(m.line.size(), m.angle.size()) << c.what;
+        EXPECT_EQ(m.line.front(), c.firstLine) << c.what;
+        EXPECT_EQ(m.line.back(), c.lastLine) << c.what;
         for (size_t i = 0; i < m.angle.size(); ++i) {
+            // Each sample keeps its line in the file: trace() puts sample k on line k + 2.
+            const double recorded = c.t.angle.at(m.line[i] - 2);
+            ASSERT_NEAR(cycle_angle(recorded - c.shift), m.angle[i], 1e-9) << c.what << " at " << i;
             ASSERT_NEAR(m.angle[i] - m.angle.front(), i * c.t.step, 1e-9) << c.what << " at " << i;
             // Each sample keeps the pressure of the recorded angle it came from.
             ASSERT_NEAR(m.pressure[i], pressure_at(m.angle[i] + c.shift) + c.offset, 1e-12) << c.what << " at " << m.angle[i];
+        }
+    }
+}
+
+// A cycle that starts in the middle of the file still names the lines of the file.
+TEST(MeasuredCycle, BadPressureOfARotatedCycleNamesItsLineInTheFile) {
+    const struct {
+        size_t sample;  // of the trace, on line sample + 2
+        double pressure;
+        std::string expected;  // part of the message
+    } cases[] = {
+        {10, -0.2, "bed.csv, line 12: pressure -0.2 bar"},  // recorded at -350 deg, placed at 370 deg
+        {200, 95000.0, "bed.csv, line 202: pressure 95000 bar"},  // at -160 deg in both
+    };
+    for (const auto& c : cases) {
+        PressureTrace t = trace(-360.0, 1.0, 720);
+        t.pressure[c.sample] = c.pressure;
+        try {
+            require_absolute_pressure(measured_cycle(t, 0.0, 1, {-180.0, 180.0, "compression and expansion"}));
+            ADD_FAILURE() << "accepted: " << c.expected;
+        } catch (const AnalysisError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+            EXPECT_EQ(e.status, 2);
         }
     }
 }
